The reminder tests say little about tracking by store or by category. Starting a category run checks that tracking is on, but not which stores it covers, and the tracked stores view with GPS off is only checked for the default choice of all stores. If the program ignored the chosen criterion, these checks would still pass. We want tests showing that the choice decides which stores are listed, counted and reminded of, that Next Store stays within it, and that a new choice takes effect in the next run. The program itself should not change.

The tracking page offers three criteria: all stores, one store, or one category. What a user expects from the last two is simple: stores outside the choice stay quiet. The present checks around the category choice confirm that the button reads "Food", that Start makes `trackingActive()` true, and that the criteria box is then locked. None of those three facts depends on which stores were selected for the run.

The view test has the same weakness. `viewWithGpsOffListsUnknownDistances()` opens the tracking page, clicks `trackingViewButton` straight away and expects "Baker" and "Hardware". It does not touch a radio, so it describes the default criterion alone. A program that built the list from all stores regardless of the radio would satisfy it.

As a concrete input, take the view with the store criterion set to the hardware store. Under the present lines that situation does not arise in the view test, and the expected rows are always the two names. Under the new lines the expected list is just "Hardware". If the program ignored the choice, the comparison would be between "Baker", "Hardware" and "Hardware" alone, and it would fail at once.

I make the view test data-driven instead of writing two near copies of it. The radio's object name serves as the criterion column, because `child<QRadioButton>()` already takes such a name and a string column needs no metatype declaration. An enum would read slightly better, but it would need registering with Qt and a mapping back to the widget names, which is more machinery than three values deserve.

Choosing a criterion takes several steps: checking the radio, opening the store or category list, selecting a row and returning. Four tests need this, so I put it in one helper, `chooseCriterion()`. It goes through the real buttons and does not set window state directly, since a lost selection on the way back is one of the faults worth catching. It finishes by comparing the button's text and the current page, so a failed choice is reported where it happens.

The helper always takes the hardware store for the store criterion and Food for the category criterion. These two choices separate the seeded stores cleanly: the hardware store has no category, while the baker belongs to Food. Each choice therefore leaves exactly one trackable store, and it is a different one each time. I tap row 3 for the hardware store, which is its place when the names are sorted. For the category I tap nothing, because Food is the only one.

There is one trap with the row tap. Elsewhere in the program's tests a second tap on a row acts as activation, and a row that is already current could probably be activated by a single tap. For that reason no test calls the helper twice with the store criterion in the same window, and the comment on the helper says so. The test with several runs visits each criterion once.

The main new case is a reminder under a restricted criterion. For the store row, the first position is 59.8990, which is 111 m from the baker and about 511 m from the hardware store. A run over all stores would open the baker's reminder there. Under the store criterion the window must stay on the tracking page. The second position, 59.9030, is 67 m from the hardware store and must open the reminder page with that name and distance.

The category row mirrors this. At 59.9050 the hardware store is about 156 m away and the baker 556 m, so a run over everything would remind of the hardware store, whereas a Food run must not. At 59.8990 the baker is then announced. I prefer these points to the doors of the other stores, because they keep the tracked store more than 500 m away, and the check does not depend on the exact reminder radius.

Staying on the tracking page is a weak observation on its own, since a position that was dropped would look the same. So I also compare the status label after that first position. It must say that one store is tracked and give its rounded distance. That proves the position was processed and that the distance was measured to the chosen store. I call `gpsAcquired()` directly, which takes effect before it returns, so no timed wait is needed.

Pressing Next Store on the only chosen store should end the run, even though the database still holds another store with an unfinished list. This is where a skip that fell back to all stores would show. The test expects tracking to be off, the tracking page to be current, and the notice "No other store to track: tracking stopped." to be set.

Next Store also needs a case in which the category still has something left. I add a grocer in Food at 59.9072, north of the hardware store, in that test alone, so the shared seed keeps its meaning for the other tests. After the baker is skipped, a position 67 m from the hardware store must leave the page alone, because the grocer is still about 467 m away. At the grocer's door the reminder must name the grocer with a distance of 0.00 meters.

The last new case runs all three criteria in one window: the store, then all stores, then the category. It compares the tracked list each time. Separate windows cannot catch a criterion or a row list that survives from an earlier run. The position at 59.80 is about 11 km south of the baker, so no reminder interrupts the view, and it puts the baker before the hardware store when both are listed.

Two smaller checks become sharper along the way. The existing category run now also expects "Tracking 1 store", since the florist's list is finished and the butcher has no coordinates. In the view test, the distance text "unknown" is checked for each listed row and no longer for the first one alone. No existing expectation is dropped: the row for all stores keeps the old list, and the page, map button and OK checks apply to all three criteria.

@@ -66,10 +66,15 @@
     void refusals();
     void selectorsFollowTheRadios();
     void storeAndCategoryAreChosenForTracking();
+    void viewWithGpsOffListsUnknownDistances_data();
     void viewWithGpsOffListsUnknownDistances();
     void viewWaitsForAPositionThenSorts();
     void unreachableReceiverCanBeCancelled();
     void walkPastTwoStores();
+    void onlyTheChosenStoreReminds_data();
+    void onlyTheChosenStoreReminds();
+    void nextStoreStaysWithinTheCategory();
+    void criterionCanChangeBetweenRuns();
     void startShoppingMakesTheListCurrent_data();
     void startShoppingMakesTheListCurrent();
     void nextStoreOnTheLastStoreEndsTracking();
@@ -92,6 +97,7 @@
 private:
     void makeWindow(bool gpsEnabled);
     void seed();
+    void chooseCriterion(const QString &radio);
     void exec(const QString &statement);
 
     TestHome &home;
@@ -198,6 +204,28 @@
     exec("insert into shoplist values (5, 'Meat', 4, 1)");
 }
 
+// Chooses what to track, by the name of the radio button; the tracking page has to be shown and
+// the rows of seed() in place. By store takes the hardware store and by category takes Food, so
+// each leaves one trackable store, and not the same one. By store works once per window: a second
+// tap on a row already chosen would count as its activation.
+void TstReminders::chooseCriterion(const QString &radio)
+{
+    auto *button = probe->child<QRadioButton>(radio);
+    QVERIFY2(button, qPrintable(radio));
+    button->setChecked(true);
+    if (radio == "trackByStoreRadio") {
+        CLICK(window, "trackStoreButton");
+        TAP_ROW(window, "shopList", 3); // Baker, Butcher, Florist, Hardware
+        CLICK(window, "storeListSelectButton");
+        QCOMPARE(probe->child<QPushButton>("trackStoreButton")->text(), QStringLiteral("Hardware"));
+    } else if (radio == "trackByCategoryRadio") {
+        CLICK(window, "trackCategoryButton");
+        CLICK(window, "categoryListSelectButton");
+        QCOMPARE(probe->child<QPushButton>("trackCategoryButton")->text(), QStringLiteral("Food"));
+    }
+    QCOMPARE(probe->page(), int(ShopWindow::TrackingPage));
+}
+
 void TstReminders::refusals_data()
 {
     QTest::addColumn<bool>("available");
@@ -282,6 +310,9 @@
     QCOMPARE(probe->child<QPushButton>("trackCategoryButton")->text(), QStringLiteral("Food"));
     CLICK(window, "trackStartButton");
     QCOMPARE(probe->trackingActive(), true);
+    // Of the three stores in Food only the baker can be tracked: the florist's list is finished and
+    // the butcher has no coordinates.
+    QCOMPARE(probe->labelText("mainTrackingLabel"), QStringLiteral("Tracking 1 store"));
     // The criteria are locked while tracking runs, and come back with Stop.
     QVERIFY(!probe->child<QWidget>("trackCriteriaBox")->isEnabled());
     QVERIFY(!probe->child<QPushButton>("trackStartButton")->isEnabled());
@@ -294,20 +325,33 @@
     QCOMPARE(probe->child<QPushButton>("trackCategoryButton")->text(), QStringLiteral("Food"));
 }
 
+void TstReminders::viewWithGpsOffListsUnknownDistances_data()
+{
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QStringList>("rows");
+    // The florist is missing for its finished list, the butcher for its lack of coordinates.
+    QTest::newRow("all stores") << "trackAllRadio" << QStringList({ "Baker", "Hardware" });
+    QTest::newRow("by store") << "trackByStoreRadio" << QStringList({ "Hardware" });
+    QTest::newRow("by category") << "trackByCategoryRadio" << QStringList({ "Baker" });
+}
+
 void TstReminders::viewWithGpsOffListsUnknownDistances()
 {
+    QFETCH(QString, radio);
+    QFETCH(QStringList, rows);
     seed();
     makeWindow(false);
     CLICK(window, "mainReminderButton");
+    chooseCriterion(radio);
     CLICK(window, "trackingViewButton");
+    // No wait page comes in between, as no position is to be expected.
     QCOMPARE(probe->page(), int(ShopWindow::TrackedStoresPage));
-    // No wait page comes in between, as no position is to be expected. The florist is missing for
-    // its finished list, the butcher for its lack of coordinates.
-    QCOMPARE(UiDriver::rowTexts(window, "trackedList"), QStringList({ "Baker", "Hardware" }));
+    QCOMPARE(UiDriver::rowTexts(window, "trackedList"), rows);
     auto *list = probe->child<QListWidget>("trackedList");
     // The rows carry their distance as text under UserRole + 1; the item's own text is the store
     // name alone.
-    QCOMPARE(list->item(0)->data(Qt::UserRole + 1).toString(), QStringLiteral("unknown"));
+    for (int row = 0; row < list->count(); ++row)
+        QCOMPARE(list->item(row)->data(Qt::UserRole + 1).toString(), QStringLiteral("unknown"));
     QVERIFY(!probe->child<QPushButton>("trackedMapButton")->isEnabled());
     CLICK(window, "trackedOkButton");
     QCOMPARE(probe->page(), int(ShopWindow::TrackingPage));
@@ -505,6 +549,105 @@
     QSqlQuery state("select state from shoplist where id = 2");
     QVERIFY(state.next());
     QCOMPARE(state.value(0).toInt(), 2);
+}
+
+void TstReminders::onlyTheChosenStoreReminds_data()
+{
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<double>("passedLatitude"); // near the store that was not chosen
+    QTest::addColumn<double>("nearLatitude"); // near the chosen one
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("storeLatitude");
+    // Passes the baker at 111 m, with the hardware store about 511 m away.
+    QTest::newRow("by store") << "trackByStoreRadio" << 59.8990 << 59.9030 << "Hardware"
+                              << storeBLatitude;
+    // Passes the hardware store at about 156 m, with the baker 556 m away.
+    QTest::newRow("by category") << "trackByCategoryRadio" << 59.9050 << 59.8990 << "Baker"
+                                 << storeALatitude;
+}
+
+void TstReminders::onlyTheChosenStoreReminds()
+{
+    QFETCH(QString, radio);
+    QFETCH(double, passedLatitude);
+    QFETCH(double, nearLatitude);
+    QFETCH(QString, name);
+    QFETCH(double, storeLatitude);
+    seed();
+    makeWindow(true);
+    CLICK(window, "mainReminderButton");
+    chooseCriterion(radio);
+    CLICK(window, "trackStartButton");
+    QVERIFY(probe->trackingActive());
+
+    window->gpsAcquired(longitude, passedLatitude, 10);
+    QCOMPARE(probe->page(), int(ShopWindow::TrackingPage));
+    // The position was taken in, and measured to the chosen store.
+    QCOMPARE(probe->labelText("mainTrackingLabel"),
+             QStringLiteral("Tracking 1 store, nearest %1 m")
+                 .arg(qRound(metresTo(passedLatitude, storeLatitude))));
+
+    window->gpsAcquired(longitude, nearLatitude, 10);
+    QCOMPARE(probe->page(), int(ShopWindow::ReminderPage));
+    QCOMPARE(probe->labelText("reminderStoreLabel"),
+             QStringLiteral("%1 (at %2 meters)")
+                 .arg(name, QString::number(metresTo(nearLatitude, storeLatitude), 'f', 2)));
+
+    // The other store still has a list to do, but it is no next store for this run.
+    CLICK(window, "reminderNextButton");
+    QCOMPARE(probe->trackingActive(), false);
+    QCOMPARE(probe->page(), int(ShopWindow::TrackingPage));
+    QCOMPARE(probe->labelText("trackingNoticeLabel"),
+             QStringLiteral("No other store to track: tracking stopped."));
+}
+
+void TstReminders::nextStoreStaysWithinTheCategory()
+{
+    seed();
+    // A second store to track in Food, 400 m north of the hardware store.
+    exec("insert into magazin values (5, 'Grocer', 1, NULL)");
+    exec(QStringLiteral("insert into gpscoord values (5, 59.9072, %1, 0)").arg(longitude));
+    exec("insert into shoplist values (6, 'Apples', 5, 1)");
+    makeWindow(true);
+    CLICK(window, "mainReminderButton");
+    chooseCriterion("trackByCategoryRadio");
+    CLICK(window, "trackStartButton");
+    QCOMPARE(probe->labelText("mainTrackingLabel"), QStringLiteral("Tracking 2 stores"));
+    window->gpsAcquired(longitude, 59.8990, 10);
+    QCOMPARE(probe->page(), int(ShopWindow::ReminderPage));
+    CLICK(window, "reminderNextButton");
+    QVERIFY(probe->trackingActive());
+    // 67 m from the hardware store, but about 467 m from the grocer.
+    window->gpsAcquired(longitude, 59.9030, 10);
+    QCOMPARE(probe->page(), int(ShopWindow::TrackingPage));
+    window->gpsAcquired(longitude, 59.9072, 10);
+    QCOMPARE(probe->page(), int(ShopWindow::ReminderPage));
+    QCOMPARE(probe->labelText("reminderStoreLabel"), QStringLiteral("Grocer (at 0.00 meters)"));
+}
+
+// One window, three runs: nothing of an earlier choice is left in the next run's stores.
+void TstReminders::criterionCanChangeBetweenRuns()
+{
+    seed();
+    makeWindow(true);
+    CLICK(window, "mainReminderButton");
+    const QList<QPair<QString, QStringList>> runs = {
+        { "trackByStoreRadio", QStringList({ "Hardware" }) },
+        { "trackAllRadio", QStringList({ "Baker", "Hardware" }) },
+        { "trackByCategoryRadio", QStringList({ "Baker" }) },
+    };
+    for (const auto &run : runs) {
+        chooseCriterion(run.first);
+        CLICK(window, "trackStartButton");
+        QVERIFY(probe->trackingActive());
+        // About 11 km south of the baker: the view needs no wait, and no reminder gets in the way.
+        window->gpsAcquired(longitude, 59.80, 10);
+        CLICK(window, "trackingViewButton");
+        QCOMPARE(UiDriver::rowTexts(window, "trackedList"), run.second);
+        CLICK(window, "trackedOkButton");
+        CLICK(window, "trackStopButton");
+        QCOMPARE(probe->trackingActive(), false);
+    }
 }
 
 void TstReminders::startShoppingMakesTheListCurrent_data()
